When the firewall is configured on a system before Service Pack 2, a port mapping that already exists on a connection but is switched off is treated as absent, and a second mapping of the same name is added next to it. If the disabled mapping already has the protocol, ports, options and target we need, configuring should switch that one on and add nothing. A same-named mapping that leads elsewhere must not be switched on in place of adding ours. The trace should tell enabling an existing mapping apart from adding one. What the check reports stays as it is.

The loop in enumeratePortMappings decides presence with one expression: the name matches, ignoring case, and the mapping is enabled. That is right for the check, because a disabled mapping lets nothing through. When configure is true, however, the same answer leads straight to AddPortMapping. The code therefore cannot distinguish a connection that has no such mapping from one where the mapping exists and is merely switched off.

Take a connection whose only entry is our TCP mapping, with kPort on both sides, options 0, target 127.0.0.1 and enabled false. Today present stays false, a new NetPortMappingInfo with the same values is filled in and passed to AddPortMapping, and then EnablePortMapping is called with the table's name. The connection is asked to hold two entries with identical content, and the enabling step must find its mapping by a name that both entries share. Whether the add is accepted at all then depends on how the sharing configuration treats duplicates, which this function should not have to rely on.

The smallest useful step is to try enabling the existing entry first. The interface already offers what is needed: EnumPortMappings has delivered the entries with all their fields, and EnablePortMapping switches one on by name. For the example above, the new code finds the disabled entry, calls EnablePortMapping once with that entry's name, and continues with the next table entry. AddPortMapping is not called for TCP.

A name alone is not enough to justify switching something on. Suppose the disabled entry has our TCP name but an internal port other than kPort. Enabling it would open a route that does not serve us, and a later check would accept it, because presence looks only at the name and the enabled flag. So I compare protocol, both ports, options and target with the values we would add ourselves. If any of them differs, the function does what it does today: it adds its own mapping and then enables by name.

That comparison needs the wanted values before anything is added, and today they are assigned in the middle of the loop. I move them into completeMapping, which builds the full NetPortMappingInfo from a table entry. Both the comparison and AddPortMapping then use the same object, so the two cannot drift apart if a port or target changes one day. The values passed to AddPortMapping are the same as before.

Several entries with the same name need some thought, since EnablePortMapping receives only a name and I cannot tell it which entry I mean. findDisabled therefore returns an entry only if every mapping of that name has the wanted route. Two identical disabled entries are fine, because whichever one is switched on is correct. If one of them leads to another port, the result is null and the add path runs. I considered accepting only a single entry of that name, but then a connection that already holds two equal disabled copies would receive a third.

findDisabled does not test the enabled flag itself. The loop calls it only after the presence test has found no enabled mapping of that name, so every match it sees is disabled. I state that precondition in its comment, since the function would give a misleading answer if it were called from somewhere else without that test.

Case matters in one detail. Presence ignores case, so an existing entry may be spelled differently from the table. I pass the name stored in the entry, not the one from the table, to EnablePortMapping, because I do not want to assume that its lookup ignores case as well. The shared sameName helper keeps the presence test and the new search on the same rule; the expression in the loop gives the same result as the strcasecmp call it replaces.

If enabling the existing entry fails, the function returns FALSE, as it does when adding or enabling a new one fails. The obvious alternative is to fall back to adding. I decide against it: the add path ends with EnablePortMapping as well, so it would probably meet the same refusal and leave a duplicate behind. A mapping that was completed earlier in the loop remains, whether it was added or enabled, and the comment there has to say so.

The trace needs its own texts for this path, because a message about adding would be false. I build them from the entry's name, and the failure text also carries the HRESULT through hex. That avoids two more columns in kMappings, whose texts describe adding only. The failure trace of the add path keeps using wanted.failed, so its wording does not change.

The check is not affected. With configure false, the loop still sets missing and continues before the wanted mapping is built or any entry is searched, so a disabled mapping is still reported as something to configure. Callers of configureXPFirewall keep their signature and their HRESULTs. What they can notice is that a matching disabled mapping is switched on without an add, and that the trace says so. The comment at the top of the file says that configuring adds a missing mapping, so it must mention enabling too.

A test should set up a firewalled connection with both mappings disabled but otherwise correct, configure it, and expect S_OK, exactly two mappings and both enabled. A second case should give the disabled TCP entry a different internal port and verify that a mapping with the right port is still added. A third should store the name in another case and expect that entry to be enabled. It is also worth pinning down that the check sets configure to 1 for the first setup before configuring and to 0 afterwards.

@@ -2,8 +2,9 @@
  * Checks whether the Windows XP firewall has to be opened and opens it, by one of two routes
  * chosen by service pack. Before Service Pack 2 a single walk over the network connections serves
  * both purposes: its configure flag decides whether enumeratePortMappings merely reports a missing
- * mapping or adds it. From Service Pack 2 on, the check reads the firewall state and a registry
- * value, and configuring authorises the program and then allows broadcasts.
+ * mapping or completes it, by enabling a matching mapping that is switched off or else by adding
+ * one. From Service Pack 2 on, the check reads the firewall state and a registry value, and
+ * configuring authorises the program and then allows broadcasts.
  */
 #include "NEB_PWS_CFirewallConfig.h"
 
@@ -42,7 +43,7 @@
   return LUM_CString(text);
 }
 
-// A mapping to look for or add, with the trace texts for either outcome of adding it.
+// A mapping to look for, enable or add, with the trace texts for either outcome of adding it.
 struct Mapping {
   const char *name;
   int protocol;
@@ -63,6 +64,45 @@
   int value = 0;
   return key.getValueData(_T("AllowInboundNonUnicastTraffic"), data) == 0 && data.getType() == NEB_DataType_INTEGER &&
          data.getInt(value) == 0 && value != 0;
+}
+
+// The full mapping behind a table entry: what is added when there is none, and what a disabled
+// mapping has to lead to before it is enabled instead.
+win32::NetPortMappingInfo completeMapping(const Mapping &wanted) {
+  win32::NetPortMappingInfo mapping;
+  mapping.name = wanted.name;
+  mapping.protocol = wanted.protocol;
+  mapping.externalPort = NEB_PWS_CFirewallConfig::kPort;
+  mapping.internalPort = NEB_PWS_CFirewallConfig::kPort;
+  mapping.options = 0;
+  mapping.target = "127.0.0.1";
+  return mapping;
+}
+
+bool sameName(const win32::NetPortMappingInfo &mapping, const std::string &name) {
+  return strcasecmp(mapping.name.c_str(), name.c_str()) == 0;
+}
+
+bool sameRoute(const win32::NetPortMappingInfo &left, const win32::NetPortMappingInfo &right) {
+  return left.protocol == right.protocol && left.externalPort == right.externalPort &&
+         left.internalPort == right.internalPort && left.options == right.options && left.target == right.target;
+}
+
+// The mapping that only has to be enabled, or null when one must be added. To be called once no
+// mapping of that name is enabled. Enabling goes by name alone, so a single mapping of the name that
+// leads elsewhere rules it out: that one might be enabled instead.
+const win32::NetPortMappingInfo *findDisabled(const std::vector<win32::NetPortMappingInfo> &mappings,
+                                              const win32::NetPortMappingInfo &wanted) {
+  const win32::NetPortMappingInfo *found = nullptr;
+  for (const auto &mapping : mappings) {
+    if (!sameName(mapping, wanted.name))
+      continue;
+    if (!sameRoute(mapping, wanted))
+      return nullptr;
+    if (!found)
+      found = &mapping;
+  }
+  return found;
 }
 
 } // namespace
@@ -82,24 +122,29 @@
     bool present = false;
     // The match is by name, ignoring case, and a disabled mapping counts as absent.
     for (const auto &mapping : mappings)
-      present = present || (strcasecmp(mapping.name.c_str(), wanted.name) == 0 && mapping.enabled);
+      present = present || (sameName(mapping, wanted.name) && mapping.enabled);
     if (present)
       continue;
     if (!configure) {
       missing = true;
       continue;
     }
-    win32::NetPortMappingInfo added;
-    added.name = wanted.name;
-    added.protocol = wanted.protocol;
-    added.externalPort = kPort;
-    added.internalPort = kPort;
-    added.options = 0;
-    added.target = "127.0.0.1";
+    const win32::NetPortMappingInfo complete = completeMapping(wanted);
+    if (const win32::NetPortMappingInfo *disabled = findDisabled(mappings, complete)) {
+      // Under its own name, which may differ from the table's in case.
+      const LUM_CString name(disabled->name.c_str());
+      if (FAILED(hr = configuration.EnablePortMapping(disabled->name))) {
+        trace(__LINE__, method,
+              LUM_CString(_T("Failed to enable existing port mapping ")) + name + LUM_CString(_T(": ")) + hex(hr));
+        return FALSE;
+      }
+      trace(__LINE__, method, LUM_CString(_T("Enabled existing port mapping: ")) + name);
+      continue;
+    }
     // Enabling is tried only once adding has worked, because it finds the mapping by its name. A
-    // failure ends the loop at once, and a mapping added before it remains: if UDP fails, TCP is
-    // still there.
-    if (FAILED(configuration.AddPortMapping(added)) || FAILED(configuration.EnablePortMapping(wanted.name))) {
+    // failure ends the loop at once, and a mapping added or enabled before it remains: if UDP
+    // fails, TCP is still there.
+    if (FAILED(configuration.AddPortMapping(complete)) || FAILED(configuration.EnablePortMapping(wanted.name))) {
       trace(__LINE__, method, wanted.failed);
       return FALSE;
     }
